The settings tests check most of the on/off settings only for their answer on a fresh install. If a saver stored its value under the wrong setting, or two settings shared a key, the suite would still pass. The same gap exists for the stored dates, the table cloth, the saved reading question, the sample-deleted marks and the saved-spreads migration mark.

Please cover these: values read back after a save, neighbouring settings stay untouched, and the marks and question can be taken back where the interface allows it. Also check that the full settings reset returns the on/off settings to their defaults.

The fresh-install table proves what a getter answers when nothing is stored, and that is all it can prove. A row such as "reading question" reads from empty stores and expects "NO", so it never runs a saver. For most on/off settings this table is the only place where the tests touch them, which leaves the saver half of each pair unchecked.

That matters because this layer is mostly pairs of small functions that differ in a key name. The likely mistake is a copied line with the wrong key, in a getter, in a saver or in both. A default check cannot see any of those: the getter still finds nothing and still answers its default.

Take the deck animation setting, which defaults to true. Suppose its saver wrote to the card shadow key. On empty stores the deck animation getter answers true, as expected, and the present checks pass. With the new test, `saveTarotDeckAnimation(false)` is followed by a read that should give false but would give true, and the trace names "deck animation".

A plain round trip is not quite enough, though. If two settings used the same key in both getter and saver, each would read back its own value perfectly well. So I turn one switch away from its default at a time, and then read all of them. With a shared key, the second switch would also leave its default, or answer the opposite of what its row expects, and the inner trace would name it.

The alternative is to flip all the switches first and then read them once. That is shorter, but two switches with the same default would both end up at the same flipped value, so a swapped or shared key between them would pass. Twelve switches give 144 reads in the inner loop, which is a small price for in-memory values. After its turn each switch is saved back to its default and read again, which also shows that storing the default explicitly works.

I keep the switches in one small list, `switchSettings()`, because two tests need it: the one-at-a-time test and the reset test. Each row holds the name, the reader, the saver and the fallback. All these readers and savers are static functions with the same two signatures, so plain function pointers are enough and `std::function` is not needed. Returning the list from a function lets me use the short alias `U` locally without putting it in the whole namespace.

Two kinds of switch do not belong in that list. The iCloud switch decides which store some of the others read from, so flipping it in the middle of the loop would mix two questions. The reversed-cards saver also calls the card pile hook, so it belongs in a test that controls the hook. The comment above the list states both reasons, so that the next person does not add them as forgotten rows.

The one-at-a-time test assumes that no listed saver changes another switch. The interface documents a side effect only for the reversed-cards saver, so I take the others as plain stores. If someone later makes one setting imply another, this test will fail, and I think that is right, because such a link should be a deliberate decision.

Dates need slightly different treatment, because their default is no value, and a date setting has no opposite to flip to. I give the five settings five different dates, save all of them, and only then read them. If the full-moon saver wrote over the cycle end, for example, the later read would return the wrong one of the five dates or nothing. Reading right after each save would miss a value overwritten by a later save. The four of these settings without a fresh-install row get one as well, next to a row for the table cloth.

The table cloth sits beside the card back: both are stored per deck product id, with blanks turned into hyphens. The present lines already check that "Moon Garden Deck" ends up under `kMorvaneCardBackMoon-Garden-Deck` with the value "stars.png". I add the matching check for "velvet.png" under `kMorvaneTableClothMoon-Garden-Deck`, and then read the card back again. If both used one prefix, that last read would give "velvet.png" instead of "stars.png". A deck without a saved cloth must still answer nothing.

The saved question and the sample reading mark are the settings here that can be taken back individually. For the question I check that a second save replaces the first and that deleting it leaves no value, not an empty text. For the samples, the spread mark and the reading mark must be independent, and resetting the reading mark must leave the spread mark set. Otherwise a sample spread the user deleted could probably come back.

The migration marks have a rule that depends on iCloud. With iCloud on, the present lines check the stats mark: it is in the mirror, absent from the standard store, and reads as true. I add the saved-spreads mark there, first checking that setting the stats mark has not set it. I do not assert its mirror key by text, since a true answer combined with no standard value already shows where it is stored. With iCloud off, a separate test checks that the saved-spreads mark is in the standard store and that the mirror stays empty.

The reset test currently turns off the daily forecast setting and checks that it is on again afterwards. That is one switch out of many, and a reset that missed a key would go unnoticed. I save every switch in the list at the opposite of its default before the reset and expect all the defaults after it. The mirrored grouping setting works here too: the reset also turns iCloud off, so its getter reads the cleared local value even though the mirror keeps the old one. I restrict this to the listed switches, because the interface promises that every local setting returns to its default, and the switches are the part I can state with exact values.

None of this changes what the program does. The existing checks stay as they are, including the explicit daily forecast one. The comment at the top of the file lists what the tests cover, and the comment on the mirror test mentions only the stats mark, so both need to describe the wider coverage. The remaining risk is an expectation that is stricter than the program, so I use only values that the interface or the existing checks already settle.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings layer over the standard preferences, the ubiquitous mirror and the app group
  * suite. Each test gets a new TemporaryContainer, so every store starts empty and the clock stands
- * at 2017-06-14 10:00 local. The tests cover defaults on a fresh install, round trips, keeping the
- * pass code out of the preference file, how the mirror is seeded and wins while iCloud is on, and
- * resets. They also cover the daily prompt, the card pile hook, daily forecast records keyed by
- * local day with their clean-up, and what survives a writer killed after it returns.
+ * at 2017-06-14 10:00 local. The tests cover defaults on a fresh install, round trips, switches,
+ * dates and marks that stay apart from one another, keeping the pass code out of the preference
+ * file, how the mirror is seeded and wins while iCloud is on, and resets. They also cover the daily
+ * prompt, the card pile hook, daily forecast records keyed by local day with their clean-up, and
+ * what survives a writer killed after it returns.
  */
 #include "TemporaryContainer.h"
 #include "app/PreferenceKeys.h"
@@ -47,6 +48,34 @@
 
 std::string yesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// An on/off setting with its reader, its saver and its answer on a fresh install.
+struct SwitchSetting {
+    const char* setting;
+    bool (*read)();
+    void (*save)(bool);
+    bool fallback;
+};
+
+// The iCloud switch is left out because it changes where other settings are read, and the
+// reversed-cards switch because its saver also calls the card pile hook.
+std::vector<SwitchSetting> switchSettings() {
+    using U = UserDefaults;
+    return {
+        {"grouping", U::getSavedSpreadsGroupingPref, U::saveSavedSpreadsGroupingPref, true},
+        {"first iCloud launch", U::getIsFirstiCloudLaunch, U::saveIsFirstiCloudLaunch, true},
+        {"daily forecast", U::getDailyTarotCard, U::saveDailyTarotCard, true},
+        {"carousel picking", U::getCarouselCardPicking, U::saveCarouselCardPicking, false},
+        {"carousel deck view", U::getCarouselDeckView, U::saveCarouselDeckView, false},
+        {"intuitive deck", U::getIntuitiveDeckSelection, U::saveIntuitiveDeckSelection, false},
+        {"shop updates", U::getTarotDeckShopUpdates, U::saveTarotDeckShopUpdates, true},
+        {"trends per deck", U::getTarotTrendsPerDeck, U::saveTarotTrendsPerDeck, false},
+        {"deck animation", U::getTarotDeckAnimation, U::saveTarotDeckAnimation, true},
+        {"position labels", U::getTarotSpreadPositionLabel, U::saveTarotSpreadPositionLabel, true},
+        {"card shadows", U::getTarotCardShadowEffect, U::saveTarotCardShadowEffect, true},
+        {"saved-list limit", U::getTarotLimitSpreadSavedList, U::saveTarotSpreadLimitSavedList, true},
+    };
 }
 
 class UserDefaultsTest : public testing::Test {
@@ -101,6 +130,11 @@
         {"device token", [] { return yesNo(U::getDeviceToken().has_value()); }, "NO"},
         {"pass code", [] { return yesNo(U::getUserPassCode().has_value()); }, "NO"},
         {"card back", [] { return yesNo(U::getCardBack("userDeck").has_value()); }, "NO"},
+        {"table cloth", [] { return yesNo(U::getTableCloth("userDeck").has_value()); }, "NO"},
+        {"cycle full moon", [] { return yesNo(U::getTarotStatsCycleFullMoon().has_value()); }, "NO"},
+        {"cycle end", [] { return yesNo(U::getTarotStatsCycleEnd().has_value()); }, "NO"},
+        {"last display", [] { return yesNo(U::getLastDailyForecastDisplayDate().has_value()); }, "NO"},
+        {"given through", [] { return yesNo(U::getForecastNotificationsGivenThrough().has_value()); }, "NO"},
         {"reading question", [] { return yesNo(U::getSavedReadingQuestion().has_value()); }, "NO"},
         {"selected deck", [] { return std::to_string(U::getSelectedTarotDeck()); }, "1"},
     };
@@ -134,6 +168,12 @@
     EXPECT_EQ(UserDefaults::getCardBack("Moon Garden Deck"), "stars.png");
     // The card-back key is built from the deck name with its spaces turned into hyphens.
     EXPECT_EQ(standard().stringForKey("kMorvaneCardBackMoon-Garden-Deck"), "stars.png");
+    // The table cloth's key is built the same way behind its own prefix, so one deck keeps both.
+    UserDefaults::saveTableCloth("velvet.png", "Moon Garden Deck");
+    EXPECT_EQ(UserDefaults::getTableCloth("Moon Garden Deck"), "velvet.png");
+    EXPECT_EQ(standard().stringForKey("kMorvaneTableClothMoon-Garden-Deck"), "velvet.png");
+    EXPECT_EQ(UserDefaults::getCardBack("Moon Garden Deck"), "stars.png");
+    EXPECT_EQ(UserDefaults::getTableCloth("userDeck"), std::nullopt);
 
     // Seen ids are stored as comma-joined text in first-seen order, and a repeat adds nothing: 7,
     // 12, 7 stores "7,12".
@@ -150,6 +190,84 @@
     UserDefaults::saveListOfFavouriteSpreads({});
     EXPECT_FALSE(standard().objectForKey(kMorvaneFavouriteSpreads)) << "an empty list removes the key";
     EXPECT_EQ(joined(UserDefaults::getListOfFavouriteSpreads()), "[371]");
+}
+
+// One switch at a time is turned away from its default while the others must still answer theirs,
+// so two switches sharing a key would show. A default that is stored reads back as well.
+TEST_F(UserDefaultsTest, EachSwitchIsStoredOnItsOwn) {
+    const auto switches = switchSettings();
+    for (const auto& turned : switches) {
+        SCOPED_TRACE(turned.setting);
+        turned.save(!turned.fallback);
+        for (const auto& other : switches) {
+            SCOPED_TRACE(other.setting);
+            const bool expected = &other == &turned ? !other.fallback : other.fallback;
+            EXPECT_EQ(other.read(), expected);
+        }
+        turned.save(turned.fallback);
+        EXPECT_EQ(turned.read(), turned.fallback);
+    }
+}
+
+// The dates all differ and are read only once all are saved, so a saver that wrote over another
+// setting would show.
+TEST_F(UserDefaultsTest, StoredDatesStayApart) {
+    struct Case {
+        const char* setting;
+        std::optional<Date> (*read)();
+        void (*save)(Date);
+        Date date;
+    };
+    using U = UserDefaults;
+    const Case cases[] = {
+        {"cycle start", U::getTarotStatsCycleStart, U::setTarotStatsCycleStart,
+         TemporaryContainer::localDate(2017, 5, 25, 20, 44)},
+        {"cycle full moon", U::getTarotStatsCycleFullMoon, U::setTarotStatsCycleFullMoon,
+         TemporaryContainer::localDate(2017, 6, 9, 14, 9)},
+        {"cycle end", U::getTarotStatsCycleEnd, U::setTarotStatsCycleEnd,
+         TemporaryContainer::localDate(2017, 6, 24, 3, 30)},
+        {"last display", U::getLastDailyForecastDisplayDate, U::saveLastDailyForecastDisplayDate,
+         TemporaryContainer::localDate(2017, 6, 14, 8)},
+        {"given through", U::getForecastNotificationsGivenThrough, U::saveForecastNotificationsGivenThrough,
+         TemporaryContainer::localDate(2017, 6, 21, 8)},
+    };
+    for (const auto& c : cases) {
+        c.save(c.date);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(c.read(), c.date);
+    }
+}
+
+// A later question replaces the earlier one, and a deleted one reads as absent, not as empty text.
+TEST_F(UserDefaultsTest, SavedReadingQuestionCanBeDeleted) {
+    UserDefaults::savedReadingQuestion("Shall I move?");
+    UserDefaults::savedReadingQuestion("Shall I stay?");
+    EXPECT_EQ(UserDefaults::getSavedReadingQuestion(), "Shall I stay?");
+    UserDefaults::deleteSavedReadingQuestion();
+    EXPECT_EQ(UserDefaults::getSavedReadingQuestion(), std::nullopt);
+}
+
+// The spread and the reading have a mark each: resetting the reading's leaves the spread's set.
+TEST_F(UserDefaultsTest, SampleMarksAreSeparate) {
+    UserDefaults::setSampleSpreadDeleted();
+    EXPECT_TRUE(UserDefaults::getSampleSpreadDeleted());
+    EXPECT_FALSE(UserDefaults::getSampleReadingDeleted());
+    UserDefaults::setSampleReadingDeleted();
+    EXPECT_TRUE(UserDefaults::getSampleReadingDeleted());
+    UserDefaults::resetSampleReadingDeleted();
+    EXPECT_FALSE(UserDefaults::getSampleReadingDeleted());
+    EXPECT_TRUE(UserDefaults::getSampleSpreadDeleted());
+}
+
+// With iCloud off a migration mark goes to the standard store and leaves the mirror empty.
+TEST_F(UserDefaultsTest, MigrationMarkStaysLocalWhileICloudIsOff) {
+    UserDefaults::setTarotSavedSpreadsMigratedV3();
+    EXPECT_TRUE(UserDefaults::wereTarotSavedSpreadsMigratedV3());
+    EXPECT_FALSE(UserDefaults::wereTarotStatsMigratedV3());
+    EXPECT_TRUE(standard().boolForKey(kMorvaneTarotSavedSpreadsMigrationV3));
+    EXPECT_TRUE(mirror().allKeys().empty());
 }
 
 // The pass code reads back, yet its digits never appear in the standard preference file.
@@ -211,7 +329,7 @@
 }
 
 // Saves made while iCloud is off leave the mirror empty. With iCloud on, the birth date and
-// deleted readings reach both stores, but the stats migration flag goes only to the mirror.
+// deleted readings reach both stores, but the two migration flags go only to the mirror.
 TEST_F(UserDefaultsTest, SaversReachTheMirrorOnlyWhileICloudIsOn) {
     const Date birth = TemporaryContainer::localDate(1980, 2, 29, 12);
     UserDefaults::saveUserDateOfBirth(birth);
@@ -228,6 +346,10 @@
     EXPECT_EQ(mirror().objectForKey(mirrorKey("TarotStatsMigrationV3")), Json(true));
     EXPECT_FALSE(standard().objectForKey(kMorvaneTarotStatsMigrationV3));
     EXPECT_TRUE(UserDefaults::wereTarotStatsMigratedV3());
+    EXPECT_FALSE(UserDefaults::wereTarotSavedSpreadsMigratedV3()) << "each migration has its own flag";
+    UserDefaults::setTarotSavedSpreadsMigratedV3();
+    EXPECT_FALSE(standard().objectForKey(kMorvaneTarotSavedSpreadsMigrationV3));
+    EXPECT_TRUE(UserDefaults::wereTarotSavedSpreadsMigratedV3());
 
     // An empty list removes the key from both stores.
     UserDefaults::saveListOfDeletedReadings({});
@@ -251,6 +373,9 @@
     UserDefaults::saveIsiCloudOn(true);
     UserDefaults::saveUserLanguage("Français");
     UserDefaults::saveDailyTarotCard(false);
+    for (const auto& s : switchSettings()) {
+        s.save(!s.fallback);
+    }
     UserDefaults::saveDailyForecastForDate(Date::now(), Json{{kMorvaneTarotCardTitle, "The Sun"}});
     UserDefaults::deleteAllUserSettings();
     EXPECT_FALSE(UserDefaults::getIsiCloudOn());
@@ -258,6 +383,10 @@
     EXPECT_EQ(UserDefaults::getUserLanguage(), "English");
     EXPECT_EQ(mirror().stringForKey(mirrorKey("Language")), "Français");
     EXPECT_TRUE(UserDefaults::getDailyForecastForDate(Date::now()));
+    for (const auto& s : switchSettings()) {
+        SCOPED_TRACE(s.setting);
+        EXPECT_EQ(s.read(), s.fallback);
+    }
 }
 
 TEST_F(UserDefaultsTest, HouseAdPromptCountsForTheDay) {
